The run summary lists where each chaser ended and the height of the lowest ground, but the reader must work out who fell out of the map. On sloped ground that comparison can be wrong, and the runner gets no such check. For each chaser (`hunterPlacements`, in the order of `hunterPositions`) and for the runner (`runnerPlacement`), please report `surfaceHeight` of the static surface below, `navMeshDistance` when the navmesh is near, and `fellOut`. Add the total as `huntersFellOut`. Unknown values are null. Existing keys must keep their values, so that current checks of headless runs still work.

`MakeRunSummary` writes a position for each chaser under `hunterPositions` and one height under `lowestGround`. The comment above that code states the intended rule: a chaser below the lowest ground fell out. The summary never applies the rule itself, so every reader of the JSON has to repeat the comparison.

The rule is also weaker than it looks. `LowestGround` takes `c->bounds().max.y`, the top of the world-space bounding box, for each static collider tagged "Ground" or "Road", and keeps the smallest. For a flat slab that is the height one walks on. For a tilted road it is the height of the upper end, so a chaser on the lower end stands properly and still has a smaller y than `lowestGround`.

Take a map whose only tagged collider is a sloped road with its highest point at 0, and a chaser standing on it where the surface is at -1.5. Today the summary gives a position with y of -1.5 and a `lowestGround` of 0, and the stated rule calls this chaser lost. I want the summary to give a `surfaceHeight` of -1.5 and `fellOut` false, because there is road under its feet.

The opposite case must still be caught. With a flat map at 0 and a chaser at y -38.5 with nothing below it, the present output holds the same two kinds of number and no verdict. The new output has a null `surfaceHeight`, `fellOut` true, and that chaser counted in `huntersFellOut`. So I define falling out as two facts together: the position is below the lowest ground, and no static surface lies under it.

I considered keeping only the height comparison and adding a margin. A margin hides small dips but fails on a long slope, and whatever value I choose is a guess about the map. Looking for a surface below answers the actual question, and the file already does this for crystals with short downward rays, so the technique is not new here.

That crystal code is the natural thing to share. Its inner loop walks the results of `RaycastAll`, skips the crystal's own collider and any trigger, and stops at the first collider that remains. I move that walk into `SurfaceBelow`, which takes the start, the reach and a predicate for colliders to skip, and returns an optional height. The crystal loop keeps its five start points, its reach of 0.15 and its choice of the highest surface found.

The crystal results must not move. If a crystal's bottom corner is at 2.0, the ray starts at 2.05 and a roof at 1.95 is within reach, so `surfaceHeight` is 1.95 before and after. When none of the five rays meets anything, the optional stays empty, `surfaceHeight` is null and `resting` is false, exactly as `onSurface` gives today. The predicate for crystals compares only with `own`, so no further collider is excluded there.

For characters the predicate has to be wider. A chaser may stand on another chaser or on a loose object, and that says nothing about whether the map is below. I therefore skip every collider with an attached rigidbody, which matches the way `LowestGround` restricts itself to static colliders. I also skip colliders on the object itself or beneath it in the hierarchy, in case a character has a collider without a rigidbody. I test the object's own identity separately, so the result does not depend on whether `IsChildOf` counts an object as its own child.

The start of the ray matters too. A character's position is probably near its feet and can sit slightly under the surface after a physics step. A ray from exactly there could miss the ground it stands on, so I start 0.5 above the position. There is no limit on the reach, because a chaser in mid-jump over a street is still over the map. The price is that `surfaceHeight` alone does not say a character is standing; it says what lies below, and the reader has the position to compare it with.

The distance to the navmesh is a separate and useful fact, since a chaser can have a surface under it and yet be somewhere it probably cannot walk from. `NavMesh::SamplePosition` gives the nearest point within a sphere, and I use a reach of 3 units. Beyond that, or while no mesh is built, the call returns false and `navMeshDistance` is null. I do not let this value influence `fellOut`, because a spot off the mesh, such as a small ledge, is still part of the map.

Unknown has to stay distinct from false. When no collider is tagged "Ground" or "Road", `lowestGround` is null today, and there is no height against which to judge a fall. In that case `fellOut` is null for each character and `huntersFellOut` is null as well, instead of a zero that would read as a clean result. `LowestGround` returns an optional float for this purpose, and a small `OrNull` helper turns optionals into JSON, so the existing key still holds the same number or null.

In `MakeRunSummary` I fetch the chasers once and use the same list for the count, the positions and the placements. That makes the shared order of `hunterPositions` and `hunterPlacements` certain, so a reader can match them by index. The runner gets the same object under `runnerPlacement`, inside the branch that already runs only when an object tagged "Player" exists; without a runner the key is absent, just as `runner` is. The signature stays as it is, so `app/RunGame.cpp`, which passes the string on to `WriteTextFile`, needs nothing.

The additions only read the scene: raycasts and one navmesh query per character, done once when the summary is made. One thing still has to be checked, namely that tests which build a summary with chasers also have an engine with physics running, since these queries now happen even when there are no crystals. It is probably so, because the ground colliders already depend on that world.

Tests should pin down the verdicts, not just the presence of keys. A chaser on flat ground gives its surface height and `fellOut` false; one far below with nothing under it gives null and true, and raises `huntersFellOut` to 1. A chaser on the low end of a tilted road, below `lowestGround`, must give false. A chaser standing on another one should report the ground and not its neighbour. A scene without tagged ground gives null for both the verdict and the count, and a crystal on a roof edge should keep its present `surfaceHeight` and `resting`.

@@ -1,7 +1,9 @@
 #include "app/RunSummary.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/RunRecorder.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,29 @@
 namespace dash {
 
 namespace {
+
+/// The search for the surface under a character starts this far above its position,
+/// which may lie a little below the surface it stands on.
+constexpr float kSurfaceProbeLift = 0.5f;
+/// The navmesh is looked for within this distance of a character.
+constexpr float kNavMeshReach = 3.0f;
+
+/// The value, or null without one.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+/// The height at which a ray straight down from `from` meets the first collider
+/// within `reach` that is no trigger and for which `skip` returns false.
+template <class Skip>
+std::optional<float> SurfaceBelow(const Vector3& from, float reach, const Skip& skip) {
+    for (const RaycastHit& h : Physics::RaycastAll(from, -vec3::up, reach)) {
+        if (skip(h.collider) || (h.collider && h.collider->isTrigger())) continue;
+        return h.point.y;
+    }
+    return std::nullopt;
+}
 
 /// Each crystal with its height and whether it rests on a surface: still,
 /// with a collider just below its footprint (a crystal may rest on an edge).
@@ -31,22 +56,18 @@
         // Supported when a short ray from its bottom's centre or a corner meets
         // another collider (it may rest on a slope, a roof edge or a corner).
         auto* own = crystal->GetComponent<Collider>();
-        bool onSurface = false;
-        float surface = 0;
+        std::optional<float> surface;
         for (Vector3 local :
              {Vector3(0, -0.5f, 0), Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, -0.5f, -0.5f),
               Vector3(-0.5f, -0.5f, 0.5f), Vector3(0.5f, -0.5f, 0.5f)}) {
             Vector3 from = crystal->transform().TransformPoint(local) + Vector3(0, 0.05f, 0);
-            for (const RaycastHit& h : Physics::RaycastAll(from, -vec3::up, 0.15f)) {
-                if (h.collider == own || (h.collider && h.collider->isTrigger())) continue;
-                if (!onSurface || h.point.y > surface) surface = h.point.y;
-                onSurface = true;
-                break;
-            }
+            const std::optional<float> height =
+                SurfaceBelow(from, 0.15f, [own](const Collider* c) { return c == own; });
+            if (height && (!surface || *height > *surface)) surface = height;
         }
         list.push_back({{"position", {p.x, p.y, p.z}},
-                        {"surfaceHeight", onSurface ? nlohmann::json(surface) : nlohmann::json()},
-                        {"resting", still && onSurface}});
+                        {"surfaceHeight", OrNull(surface)},
+                        {"resting", still && surface.has_value()}});
     }
     return list;
 }
@@ -65,20 +86,51 @@
     return j;
 }
 
-/// The lowest top of the static colliders tagged "Ground" or "Road" (null without any).
-nlohmann::json LowestGround() {
-    bool found = false;
-    float lowest = 0;
+/// The lowest top of the static colliders tagged "Ground" or "Road" (empty without any).
+std::optional<float> LowestGround() {
+    std::optional<float> lowest;
     ForEachObject([&](GameObject& o) {
         if (!o.CompareTag("Ground") && !o.CompareTag("Road")) return true;
         const Collider* c = o.GetComponent<Collider>();
         if (!c || c->attachedRigidbody() || !c->inWorld()) return true;
         const float top = c->bounds().max.y;
-        if (!found || top < lowest) lowest = top;
-        found = true;
+        if (!lowest || top < *lowest) lowest = top;
         return true;
     });
-    return found ? nlohmann::json(lowest) : nlohmann::json();
+    return lowest;
+}
+
+/// How a character's position lies to the map.
+struct Placement {
+    std::optional<float> surface;          ///< height of the static surface below it
+    std::optional<float> navMeshDistance;  ///< empty when farther than kNavMeshReach
+    std::optional<bool> fellOut;           ///< empty when the map has no known ground
+};
+
+/// A character fell out when it is below the lowest ground with no static surface
+/// under it (on a slope it may stand lower than the top of the ground's bounds).
+Placement PlaceOf(const GameObject& character, const std::optional<float>& lowestGround) {
+    const Vector3 p = character.transform().position();
+    Placement place;
+    // Other characters, loose things and its own colliders are not the map.
+    place.surface = SurfaceBelow(
+        p + Vector3(0, kSurfaceProbeLift, 0), std::numeric_limits<float>::infinity(),
+        [&character](const Collider* c) {
+            return c && (c->attachedRigidbody() || &c->gameObject() == &character ||
+                         c->transform().IsChildOf(character.transform()));
+        });
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(p, hit, kNavMeshReach)) place.navMeshDistance = hit.distance;
+    if (lowestGround) place.fellOut = p.y < *lowestGround && !place.surface;
+    return place;
+}
+
+nlohmann::json PlacementSummary(const Placement& place) {
+    nlohmann::json j = nlohmann::json::object();
+    j["surfaceHeight"] = OrNull(place.surface);
+    j["navMeshDistance"] = OrNull(place.navMeshDistance);
+    j["fellOut"] = OrNull(place.fellOut);
+    return j;
 }
 
 }  // namespace
@@ -91,15 +143,25 @@
     j["score"] = gc ? gc->Score() : 0.0f;
     j["timeLeft"] = gc ? gc->TimeLeft() : 0.0f;
     j["frames"] = frames;
-    j["hunters"] = FindGameObjectsWithTag("Hunter").size();
-    // Where each chaser ended, and the lowest ground of the map: one below it fell out.
+    const std::vector<GameObject*> hunters = FindGameObjectsWithTag("Hunter");
+    const std::optional<float> lowestGround = LowestGround();
+    j["hunters"] = hunters.size();
+    // Where each chaser ended and how that lies to the map, both in the same order.
     nlohmann::json where = nlohmann::json::array();
-    for (GameObject* hunter : FindGameObjectsWithTag("Hunter")) {
+    nlohmann::json placements = nlohmann::json::array();
+    int fellOut = 0;
+    for (GameObject* hunter : hunters) {
         const Vector3 p = hunter->transform().position();
         where.push_back({p.x, p.y, p.z});
+        const Placement place = PlaceOf(*hunter, lowestGround);
+        placements.push_back(PlacementSummary(place));
+        if (place.fellOut.value_or(false)) ++fellOut;
     }
     j["hunterPositions"] = where;
-    j["lowestGround"] = LowestGround();
+    j["hunterPlacements"] = placements;
+    // Null when there is no ground to judge by.
+    j["huntersFellOut"] = lowestGround ? nlohmann::json(fellOut) : nlohmann::json();
+    j["lowestGround"] = OrNull(lowestGround);
     j["edition"] = edition;
     Scene* active = SceneManager::GetActiveScene();
     j["scene"] = active ? active->name() : std::string();
@@ -110,6 +172,7 @@
     if (GameObject* runner = FindWithTag("Player")) {
         Vector3 p = runner->transform().position();
         j["runner"] = {p.x, p.y, p.z};
+        j["runnerPlacement"] = PlacementSummary(PlaceOf(*runner, lowestGround));
         j["runnerStatistics"] = RunnerStatistics(*runner);
     }
     if (SpawnCloud* cloud = FindObjectOfType<SpawnCloud>()) {
